In the retained-mirror test, each expiring point value is written as a row of positional flags that readers must decode against a comment. Make these messages state their topic and payload and what they are, while the test keeps checking exactly the same messages.

The mirror test feeds seven messages to `mirror.Note`, and four of them are point values that end in the same `1, true, false, true`. Only the topic and the payload differ between those four. The comment above the test has to explain what the fifth and sixth fields mean, because two adjacent booleans say nothing by themselves. If someone swapped them, the value would become a frame that does not expire, and the code would still compile.

The file already has a pattern for this: `F` builds a frame message so that its flags are written once. `F` itself does not fit here, since it fixes the topic to "f" and derives the payload from a number, while this test depends on distinct topics and on an empty payload. I therefore add `PointValue`, which takes a topic and a payload, and put it next to `F`. I leave the availability, frame and unretained messages as literals. Each occurs once and differs from a point value in a way that matters to the test, so a helper for them would hide the interesting part.

The messages themselves must not change. Today `{"l/1/holding/1", "7", 1, true, false, true}` gives QoS 1, retained, not a frame, expiring; `PointValue("l/1/holding/1", "7")` returns a message with those same six fields. The clear of "l/2/holding/1" becomes `PointValue("l/2/holding/1", "")`. It keeps its empty payload and still carries the expiring mark, so a walk over expiring values still has to skip it because it is a clear and not because a flag is missing.

The order of the seven calls also stays, since the payload "8" has to replace "7" and the clear has to replace "5". The expected size of 3 is therefore still right. The comment above the test needs rewording: the sixth field no longer appears in the calls, but the reader still needs to know why the availability message does not count as expiring and which field marks the frame. No new case is needed, because the existing checks already cover this behaviour.

@@ -187,6 +187,12 @@
 // lets the queue drop it first. The f in the payload tells it from a value once drained.
 Message F(int n) { return {"f", "f" + std::to_string(n), 0, false, true}; }
 
+// A point's value: QoS 1, retained, not a frame, and marked by the last field as one that expires.
+// With an empty payload it is the clear of that point.
+Message PointValue(const std::string& topic, const std::string& payload) {
+    return {topic, payload, 1, true, false, true};
+}
+
 // Pops until the queue is empty, so it shows the order in which messages go out and leaves nothing
 // for a later check.
 std::vector<std::string> Drain(mqtt::PublishQueue& queue) {
@@ -320,18 +326,18 @@
 
 namespace {
 
-// In these messages the fifth field marks a frame and the sixth a value that expires. The
-// availability message leaves the sixth at its default, which is why the second walk passes over
-// it.
+// PointValue marks its messages as expiring. The availability message is retained too but leaves
+// that mark at its default, which is why the second walk passes over it. The fifth field of the
+// frame message is what marks it as a frame.
 TEST(MqttMirror, TheLastRetainedMessageOfEachTopicInTopicOrder) {
     mqtt::RetainedMirror mirror;
-    mirror.Note({"l/2/holding/1", "5", 1, true, false, true});
-    mirror.Note({"l/1/holding/1", "7", 1, true, false, true});
+    mirror.Note(PointValue("l/2/holding/1", "5"));
+    mirror.Note(PointValue("l/1/holding/1", "7"));
     mirror.Note({"l/1/availability", "online"});
-    mirror.Note({"l/frames", "{}", 0, false, true});           // a frame is no state
-    mirror.Note({"l/other", "x", 0, false});                   // nor is what is not retained
-    mirror.Note({"l/2/holding/1", "", 1, true, false, true});  // cleared: the clear is kept
-    mirror.Note({"l/1/holding/1", "8", 1, true, false, true});
+    mirror.Note({"l/frames", "{}", 0, false, true});  // a frame is no state
+    mirror.Note({"l/other", "x", 0, false});          // nor is what is not retained
+    mirror.Note(PointValue("l/2/holding/1", ""));     // cleared: the clear is kept
+    mirror.Note(PointValue("l/1/holding/1", "8"));
     // Three topics remain from seven notes: later ones replace earlier ones, the cleared topic
     // still counts, and the frame and the unretained message were never taken in.
     EXPECT_EQ(mirror.Size(), 3u);
